The engine client tests skip a good part of what the runner relies on. They do not check a successful exec creation, looking up a network, reading an exec's state or the engine's CPU count, container limits in the create request, or what the client reads from the `API-Version` and `Date` headers. A mistake in any of these would reach users unnoticed, for example as a container running without its memory limit. Please cover these requests and results against the fake engine, including a missing network and oversized answers to the lookups, and keep every existing check.

The fake engine answers with raw bytes that the tests choose, so it can check both directions of an exchange: what the client sends and what it makes of the answer. `VersionedRequestsAndTheirErrors` already does this for image inspect, container create, stop and remove, and the pull. `EngineClient` also declares `NetworkInspect`, `ExecInspect`, `EngineCpus`, the limits in `ContainerConfig`, and output parameters for the API version and the engine's time. Those deserve the same treatment.

The start-up block shows the gap well. Its engine answers `FakeAnswer::Http(200)`, the test calls `EnsureDockerIsRunning` with a client and a clock, and only the console line is compared. The returned `Error` is dropped, and the optional `apiVersion` output is not requested. If the client lost the header, the block would still see "TS Docker is already running." and pass.

To test headers I need answers that carry them. `FakeAnswer::Http` writes a status line, a content length and perhaps a content type, but takes no extra headers. Changing the support header would affect other tests, so I prefer a small local helper, `withHeader`. It takes a finished answer and puts one header line in front of the blank line that ends the head. Content-Length counts only the body, so it stays correct.

The ping gets its own table instead of a new column in `HeadThenGetRules`. That table also has engines that count as not running, and the header documents no version for a failed ping, so a column there would tempt someone to fix a value nobody promised. The new table holds only successful pings: the version on the HEAD, the same header in lower case, the version on the GET after a 405, and no header at all.

Each ping case starts with `version` set to "left over". With no header the contract says the output is empty, and an empty initial string could not tell clearing from leaving alone. The same loop passes the result to `NegotiatedApiVersion`, because that is what the version is for. An engine that names 1.44 is spoken to in 1.44, one that names 1.51 gets 1.47, and one that names none also gets 1.47. The client there is made without a version, so nothing pins the choice.

In the start-up block I make the engine answer the ping with `API-Version: 1.44`. Today the block would accept any returned error as long as the console text matched. Afterwards it requires that there is no error, that `version` equals "1.44", and that the console line is the same as before.

For the versioned requests, the natural step is to extend the existing sequence, not to copy its set-up. The fake body `{"Id":"c0ffee"}` also suits an exec creation, so `ExecCreate` must return "c0ffee". `NetworkInspect` only has to succeed on a 200. Both calls come after the pull, so the indexes 1, 2 and 4 used further down still point at the same requests. The expected count goes from 5 to 7, and the comment above the test has to say seven as well.

For the exec body I check the `Cmd` member and the JSON content type, not the whole text. The command is what the caller passes, and the array must keep "python" and "/script.py" as two arguments. The attach flags that probably accompany it are not visible in the call, so an exact comparison would rest on a guess.

The error part needs a missing network. With status 404 `NetworkInspect` must give `ErrorCode::kNotFound`, so a caller need not read the message, and the engine's own words should still be in the text. I also switch the status to 500 for one call, which must give `kGeneric`, and then put 404 back because the `ContainerStart` check that follows expects Not Found. Removing a container that no longer exists is documented with the same code, so it belongs beside them.

Container limits deserve a separate table. The create check compares one exact body, and its config has empty limits, so it proves only that no limits add nothing. A wrong field name for memory would pass it. The new table sets one limit at a time, then all of them, and looks for every field in each body. A field that was not asked for must be absent, which catches a zero being sent where the engine's default is wanted.

As an example, a config with `memory` at 268435456 and nothing else must produce `"Memory":268435456` and `"MemorySwap":268435456`, since swap is limited to the same amount, and none of `NanoCpus`, `PidsLimit` and `NetworkMode`. These names come from the Docker Engine API, which is what the engine on the other side reads. I search for fields, not for a whole body, so the order of members inside HostConfig is not fixed a second time.

Exec state and the engine's time fit in one test, because `ExecCreate` and `ExecInspect` share the `engineTime` output. An answer dated Sun, 06 Nov 1994 08:49:37 GMT must give 784111777 seconds. An answer without a date must give 0, and since the variable then still holds 784111777, a client that leaves it untouched is caught. The state checks cover a running exec, one that ended with exit code 3, and an exec the engine does not know.

`EngineCpus` is simpler: `NCPU` of 8 must come back as 8 from a GET of /v1.47/info, and an error status must become an error that carries the engine's message. I leave out an answer without `NCPU`, because the declaration does not say what that means.

Finally, the answer limit should hold for the three lookups too. In that test `big` is 1025 bytes against a limit of 1024, and the oversized inspect, create and exec create answers all have to give `tooLarge`. I give the same body to /networks/jobs, /exec/e1/json and /info and expect the same text. They probably share one path for sending, but that is worth confirming here. The `ContainerStart` check stays behind them, so it now also shows that the engine is usable after these failures.

@@ -1,10 +1,12 @@
 // The engine client against a fake engine on a Unix socket: ping rules, error
-// texts, versioned paths, and the exec attach upgrade.
+// texts, versioned paths, container limits, exec states, what the answers'
+// headers tell, and the exec attach upgrade.
 #include "docker/engine_client.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <thread>
@@ -36,6 +38,15 @@
   Result<std::shared_ptr<EngineClient>> client = EngineClient::Make(settings.value(), limits);
   EXPECT_TRUE(client.ok());
   return client.value();
+}
+
+// The answer with one more header line ("Name: value"), put in front of the blank line that ends
+// its head. The body and its Content-Length stay as they are.
+FakeAnswer withHeader(FakeAnswer answer, const std::string& header) {
+  const std::size_t end = answer.raw.find("\r\n\r\n");
+  EXPECT_NE(end, std::string::npos) << "an answer without a whole head";
+  answer.raw.insert(end + 2, header + "\r\n");
+  return answer;
 }
 
 // Captures the console while alive.
@@ -146,6 +157,45 @@
   }
 }
 
+// A ping that succeeds also tells which API version the engine speaks, and with it which one the
+// client should use. Only successful pings are listed, as a failed one promises no version.
+TEST(EnginePingTest, NamesTheEnginesApiVersion) {
+  struct Case {
+    const char* name;
+    FakeAnswer head, get;
+    std::string version;     // as the engine named it
+    std::string negotiated;  // what a client without a version of its own then speaks
+  };
+  const std::vector<Case> cases = {
+      {"head names an older version",
+       withHeader(FakeAnswer::Http(200), "API-Version: 1.44"),
+       {},
+       "1.44",
+       "1.44"},
+      {"lower-case header with a newer version",
+       withHeader(FakeAnswer::Http(200), "api-version: 1.51"),
+       {},
+       "1.51",
+       "1.47"},
+      {"get names it after an undecided head",
+       FakeAnswer::Http(405),
+       withHeader(FakeAnswer::Http(200, "OK"), "API-Version: 1.43"),
+       "1.43",
+       "1.43"},
+      {"no header", FakeAnswer::Http(200), {}, "", "1.47"},
+  };
+  for (const Case& c : cases) {
+    FakeEngine engine([&](const FakeRequest& r) { return r.method == "HEAD" ? c.head : c.get; });
+    auto client = clientFor(engine.host());
+    // Not empty at the start, so that an output left untouched shows.
+    std::string version = "left over";
+    Error err = client->Ping(std::chrono::seconds(30), &version);
+    EXPECT_FALSE(err) << c.name << ": " << err.message();
+    EXPECT_EQ(version, c.version) << c.name;
+    EXPECT_EQ(NegotiatedApiVersion(client->settings(), version), c.negotiated) << c.name;
+  }
+}
+
 // Covers four situations in separate blocks: nothing listening, settings that cannot be parsed, an
 // engine that accepts but stays silent, and one that answers. The blocks also end each fake engine
 // and console capture before the next begins.
@@ -189,15 +239,20 @@
     EXPECT_EQ(console.Text(), "TS Docker is not running: no answer to the ping within 300ms\n");
   }
   {
-    FakeEngine engine([](const FakeRequest&) { return FakeAnswer::Http(200); });
+    FakeEngine engine([](const FakeRequest&) {
+      return withHeader(FakeAnswer::Http(200), "API-Version: 1.44");
+    });
     ConsoleCapture console;
     const SteadyClock clock;
-    EnsureDockerIsRunning(*clientFor(engine.host()), clock);
+    std::string version;
+    Error err = EnsureDockerIsRunning(*clientFor(engine.host()), clock, {}, &version);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(version, "1.44");
     EXPECT_EQ(console.Text(), "TS Docker is already running.\n");
   }
 }
 
-// One client makes five successful calls whose requests are then compared exactly; after that the
+// One client makes seven successful calls whose requests are then compared exactly; after that the
 // same engine is switched to error answers to check how status and body turn into an error code
 // and text.
 TEST(EngineClientTest, VersionedRequestsAndTheirErrors) {
@@ -222,10 +277,15 @@
       ParseImageReference("reg:5000/team/app@sha256:" + std::string(64, 'b'));
   ASSERT_TRUE(ref.ok());
   EXPECT_FALSE(client->ImagePull(ref.value(), nullptr).request);
+  // The engine gives every answer the same Id, so the exec gets the container's.
+  Result<std::string> exec = client->ExecCreate("c0ffee", {"python", "/script.py"}, nullptr);
+  ASSERT_TRUE(exec.ok()) << exec.error().message();
+  EXPECT_EQ(exec.value(), "c0ffee");
+  EXPECT_FALSE(client->NetworkInspect("jobs"));
 
   const std::vector<FakeRequest> requests = engine.Requests();
   // Has to be an ASSERT, since the lines below index into the list.
-  ASSERT_EQ(requests.size(), 5u);
+  ASSERT_EQ(requests.size(), 7u);
   EXPECT_EQ(engine.Lines(),
             (std::vector<std::string>{
                 "GET /v1.45/images/python:3/json",
@@ -234,6 +294,8 @@
                 "DELETE /v1.45/containers/c0ffee?force=1",
                 "POST /v1.45/images/create?fromImage=reg%3A5000%2Fteam%2Fapp&tag=sha256%3A" +
                     std::string(64, 'b'),
+                "POST /v1.45/containers/c0ffee/exec",
+                "GET /v1.45/networks/jobs",
             }));
   // Compared as plain text, so key order and spacing count. The last member of the config, left
   // empty, adds nothing to HostConfig.
@@ -248,6 +310,12 @@
       << requests[4].head;
   EXPECT_EQ(requests[2].head.find("Content-Type"), std::string::npos)
       << "a body-less POST claims no type";
+  // The command stays a list of separate arguments. Only this member is compared, since it is what
+  // the caller passes.
+  EXPECT_NE(requests[5].body.find(R"("Cmd":["python","/script.py"])"), std::string::npos)
+      << requests[5].body;
+  EXPECT_NE(requests[5].head.find("Content-Type: application/json\r\n"), std::string::npos);
+  EXPECT_EQ(requests[6].body, "");
 
   // From here on the engine answers with errors. A 404 must give kNotFound, which tells a missing
   // image apart from other failures.
@@ -256,6 +324,18 @@
   Error err = client->ImageInspect("python:3", nullptr);
   EXPECT_EQ(err.code(), ErrorCode::kNotFound);
   EXPECT_EQ(err.message(), "Error response from daemon: No such image: python:3");
+  // A missing network and a container that is already gone are told apart by the same code.
+  body = R"({"message":"network jobs not found"})";
+  err = client->NetworkInspect("jobs");
+  EXPECT_EQ(err.code(), ErrorCode::kNotFound);
+  EXPECT_NE(err.message().find("network jobs not found"), std::string::npos) << err.message();
+  status = 500;
+  err = client->NetworkInspect("jobs");
+  EXPECT_TRUE(err);
+  EXPECT_EQ(err.code(), ErrorCode::kGeneric) << "only a 404 means the network is missing";
+  status = 404;
+  body = R"({"message":"No such container: c0ffee"})";
+  EXPECT_EQ(client->ContainerRemove("c0ffee").code(), ErrorCode::kNotFound);
   body = "";
   EXPECT_EQ(
       client->ContainerStart("c0ffee").message(),
@@ -270,6 +350,120 @@
   body = "conflict: removal in progress\n";
   EXPECT_EQ(client->ContainerRemove("c0ffee").message(),
             "Error response from daemon: conflict: removal in progress");
+}
+
+// Every limit of a container goes into the create request on its own: one that is set appears with
+// its value, and one that is not set is left out, so that the engine's default holds.
+TEST(EngineClientTest, ContainerLimitsAreAskedForOneByOne) {
+  struct Case {
+    const char* name;
+    ContainerLimits limits;  // memory, nano_cpus, pids, network
+    std::map<std::string, std::string> wanted;  // field name to its JSON value
+  };
+  // A memory limit always brings the swap limit with it, as the same number of bytes.
+  const std::vector<Case> cases = {
+      {"none", {}, {}},
+      {"memory",
+       {268435456, 0, 0, ""},
+       {{"Memory", "268435456"}, {"MemorySwap", "268435456"}}},
+      {"cpus", {0, 1500000000, 0, ""}, {{"NanoCpus", "1500000000"}}},
+      {"pids", {0, 0, 64, ""}, {{"PidsLimit", "64"}}},
+      {"network", {0, 0, 0, "jobs"}, {{"NetworkMode", "\"jobs\""}}},
+      {"all",
+       {268435456, 1500000000, 64, "none"},
+       {{"Memory", "268435456"},
+        {"MemorySwap", "268435456"},
+        {"NanoCpus", "1500000000"},
+        {"PidsLimit", "64"},
+        {"NetworkMode", "\"none\""}}},
+  };
+  const std::vector<std::string> fields = {"Memory", "MemorySwap", "NanoCpus", "PidsLimit",
+                                           "NetworkMode"};
+  FakeEngine engine([](const FakeRequest&) { return FakeAnswer::Json(R"({"Id":"c1"})"); });
+  auto client = clientFor(engine.host());
+  for (const Case& c : cases) {
+    const ContainerConfig config{"python:3", {"tail"}, {}, {}, c.limits};
+    Result<std::string> id = client->ContainerCreate(config, nullptr);
+    ASSERT_TRUE(id.ok()) << c.name << ": " << id.error().message();
+    const std::string body = engine.Requests().back().body;
+    for (const std::string& field : fields) {
+      // With both quotes and the colon, so that Memory is not found inside MemorySwap.
+      const std::string key = "\"" + field + "\":";
+      const auto wanted = c.wanted.find(field);
+      if (wanted == c.wanted.end()) {
+        EXPECT_EQ(body.find(key), std::string::npos) << c.name << ", " << field << ": " << body;
+      } else {
+        EXPECT_NE(body.find(key + wanted->second), std::string::npos)
+            << c.name << ", " << field << ": " << body;
+      }
+    }
+  }
+}
+
+// Creating and inspecting an exec both report the engine's clock, read from the answer's Date
+// header; inspecting also tells whether the exec still runs and how it ended.
+TEST(EngineClientTest, ExecStateAndTheEnginesClock) {
+  const std::string date = "Date: Sun, 06 Nov 1994 08:49:37 GMT";
+  constexpr std::int64_t kDateSeconds = 784111777;
+  // Changed only between calls, when no request is being answered, as it has no lock.
+  FakeAnswer answer = withHeader(FakeAnswer::Json(R"({"Id":"e1"})"), date);
+  FakeEngine engine([&](const FakeRequest&) { return answer; });
+  auto client = clientFor(engine.host());
+
+  std::int64_t engineTime = -1;
+  Result<std::string> id = client->ExecCreate("c1", {"python"}, nullptr, &engineTime);
+  ASSERT_TRUE(id.ok()) << id.error().message();
+  EXPECT_EQ(id.value(), "e1");
+  EXPECT_EQ(engineTime, kDateSeconds);
+  // Without a Date the time is 0, not the one left from the call before.
+  answer = FakeAnswer::Json(R"({"Id":"e2"})");
+  id = client->ExecCreate("c1", {"python"}, nullptr, &engineTime);
+  ASSERT_TRUE(id.ok()) << id.error().message();
+  EXPECT_EQ(id.value(), "e2");
+  EXPECT_EQ(engineTime, 0);
+
+  answer = withHeader(FakeAnswer::Json(R"({"ID":"e1","Running":true,"ExitCode":0})"), date);
+  Result<ExecState> state = client->ExecInspect("e1", &engineTime);
+  ASSERT_TRUE(state.ok()) << state.error().message();
+  EXPECT_TRUE(state.value().running);
+  EXPECT_EQ(engineTime, kDateSeconds);
+  answer = FakeAnswer::Json(R"({"ID":"e1","Running":false,"ExitCode":3})");
+  state = client->ExecInspect("e1", &engineTime);
+  ASSERT_TRUE(state.ok()) << state.error().message();
+  EXPECT_FALSE(state.value().running);
+  EXPECT_EQ(state.value().exit_code, 3);
+  EXPECT_EQ(engineTime, 0);
+
+  answer = FakeAnswer::Http(404, R"({"message":"No such exec instance: e1"})");
+  state = client->ExecInspect("e1");
+  ASSERT_FALSE(state.ok());
+  EXPECT_NE(state.error().message().find("No such exec instance: e1"), std::string::npos)
+      << state.error().message();
+
+  EXPECT_EQ(engine.Lines(), (std::vector<std::string>{
+                                "POST /v1.47/containers/c1/exec",
+                                "POST /v1.47/containers/c1/exec",
+                                "GET /v1.47/exec/e1/json",
+                                "GET /v1.47/exec/e1/json",
+                                "GET /v1.47/exec/e1/json",
+                            }));
+}
+
+// The CPU count is the engine's, not this machine's, so it has to come out of the answer.
+TEST(EngineClientTest, EngineCpusComeFromItsInfo) {
+  FakeAnswer answer = FakeAnswer::Json(R"({"Name":"engine","NCPU":8})");
+  FakeEngine engine([&](const FakeRequest&) { return answer; });
+  auto client = clientFor(engine.host());
+  Result<int> cpus = client->EngineCpus();
+  ASSERT_TRUE(cpus.ok()) << cpus.error().message();
+  EXPECT_EQ(cpus.value(), 8);
+  EXPECT_EQ(engine.Lines(), (std::vector<std::string>{"GET /v1.47/info"}));
+
+  answer = FakeAnswer::Http(500, R"({"message":"info is unavailable"})");
+  cpus = client->EngineCpus();
+  ASSERT_FALSE(cpus.ok());
+  EXPECT_NE(cpus.error().message().find("info is unavailable"), std::string::npos)
+      << cpus.error().message();
 }
 
 // The variable answer steers the engine: the value "404" makes it refuse the upgrade, and other
@@ -427,6 +621,17 @@
   const ContainerConfig config{"python:3", {"tail"}, {}, {}, {}};
   EXPECT_EQ(client->ContainerCreate(config, nullptr).error().message(), tooLarge);
   EXPECT_EQ(client->ExecCreate("c1", {"python"}, nullptr).error().message(), tooLarge);
+  // The lookups of a network, an exec's state and the CPU count are held to the same limit.
+  answers["/networks/jobs"] = FakeAnswer::Json(big);
+  answers["/exec/e1/json"] = FakeAnswer::Json(big);
+  answers["/info"] = FakeAnswer::Json(big);
+  EXPECT_EQ(client->NetworkInspect("jobs").message(), tooLarge);
+  Result<ExecState> state = client->ExecInspect("e1");
+  ASSERT_FALSE(state.ok());
+  EXPECT_EQ(state.error().message(), tooLarge);
+  Result<int> cpus = client->EngineCpus();
+  ASSERT_FALSE(cpus.ok());
+  EXPECT_EQ(cpus.error().message(), tooLarge);
   EXPECT_FALSE(client->ContainerStart("c1")) << "the engine is still usable";
 
   Result<ImageReference> ref = ParseImageReference("python:3");
